When the output rate differs from the media's own rate, PcmAssetReader loses sound at the edges of a piece. The frames the resampler still holds when the stream ends never come out and read as silence. The same happens when the input format changes midway. The opening frames can be cut as well, which shifts the sound early, and a piece that reuses the open decoder can start with a trace of the previous one. We want the resampled sound complete, correctly placed and free of the previous piece, with the same buffer sizes as today.

The problem sits in how `decodeMore` treats the resampler. A change of sample rate needs a filter that looks at input on both sides of each output frame, so `SwrContext` keeps the last few input samples back until more arrive. The present code knows this, because it sizes its output with `swr_get_out_samples` and reads `swr_get_delay`. It never asks for the held samples at the end, though, and it reads the delay at the wrong moment.

The end of the stream is the plainest case. When `nextFrame` gives null, `decodeMore` returns false at once. The caller then sets `m_segmentEnded` and works with whatever is in `m_pending`. The samples inside the resampler are never pulled, and the head comment says that shortfalls are filled with zero bytes, so real sound becomes a short silence.

The start has a separate fault. The code calls `swr_convert` first and `swr_get_delay` afterwards, then computes `first` as the frame's time minus that delay. What the resampler holds after the call is the tail of the new input, which lies later than the output just produced. The first output frame is early only by what was held before the call. For a new resampler that is nothing.

Take 44100 Hz media read at 48000 Hz, with a first frame at time 0 and `m_dropBefore` at 0, and suppose the filter keeps back input worth 17 output frames. Today the delay reads 17 after the call, so `first` is -17 and `skip` is 17. Seventeen good opening frames are thrown away and everything after them moves 17 frames early. At the end another 17 frames stay in the resampler, so the result falls short by 34 frames in total. If the delay is read before the call it is 0, so `first` is 0 and `skip` is 0. Once the tail is drained, the shortfall goes too, apart from rounding.

In the steady state the two readings differ by very little, since about the same amount is held before and after each frame. That explains why the existing comment looks right for a frame in the middle of a stream. The error matters when the first frame after opening or seeking already reaches the wanted start, because trimming is then decided by that one reading.

There are two more places where held samples go wrong. When the rate, format or layout changes, the old converter is simply replaced, so its tail disappears and the following sound closes up over the hole. When `startSegment` reuses the decoder, the converter survives the seek, and the filter mixes its old samples into the first frames after the jump. Those frames are trimmed if decoding starts well before the wanted time, but not if it lands right on it.

I want the `Converter` to own this behaviour, because it is the object whose lifetime matches the resampler's state. It is defined in this source file, so it can grow members without touching the class declaration. It gets the output rate and frame size, a position for the next output frame, and one function that runs `swr_convert` both for new input and for draining. Setting up the `SwrContext` stays where it is in `decodeMore`.

The position is needed because drained frames come with no `AVFrame` and therefore no time. After each conversion, `next` advances by the number of frames produced, so a drained run starts exactly where the last output stopped. The same trimming can then apply to it. That matters for a piece that begins very close to the end of its stream: held frames before the wanted start must still be dropped, and those after it must be kept.

Some frames may carry no valid time. The present code keeps such frames whole, with `skip` left at 0, and I keep that by making the position a `std::optional` that is empty in that case. A drain following such a frame is also kept whole. Guessing a position from earlier frames would be a different change in behaviour, and nothing here calls for it.

For the segment switch I drop the converter every time, instead of calling `swr_init` again on the old context. A drained context has been told that its input is over, so it must not be fed again as it stands. Building a new one from the next frame uses the existing path and leaves no state to reason about. It costs one filter setup per segment, which should be small beside the seek and decode that happen at the same point.

Draining runs in a loop until no frames come out. One call should normally be enough, since `swr_get_out_samples` gives an upper bound, but the loop does not depend on that. When the rates are equal, the resampler should hold nothing, so the loop ends straight away and the output is what it is today. A negative result from `swr_convert` counts as no frames, just as the present check on `produced` treats it.

A decoder that stops with an error must not be drained. The caller turns a non-empty `error()` into a failure, and `fail` is probably going to discard the pending data anyway, so the tail would be wasted work. I therefore drain only when `error()` is empty. `decodeMore` still returns false at the end even if it has just added frames, and the loop in `copyNextSampleBuffer` handles this because it takes from `m_pending` after marking the segment ended.

Callers read buffers until one comes back empty, and both the waveform drawing and the tests do this. The amount asked for does not depend on the resampler, so buffer sizes should not change. What callers notice is different bytes when resampling: real sound where there were zeros at the end, and a start that is no longer shifted. A test that compares resampled samples exactly would have to be checked, while one that looks at length or level should be unaffected.

A good test would read a 44100 Hz tone at 48000 Hz and look at the last few dozen frames, which must not be a run of zeros when the media fills its stated length. A second would put a click at a known time near the start and check the frame where it appears. A third would place two pieces of one file next to each other, a loud part followed by a silent one, and check that the second begins silent. The same readings at the native rate should give the same bytes as before.

@@ -3,8 +3,9 @@
  * a frame cursor. copyNextSampleBuffer finds the segment or gap under the cursor. startSegment
  * opens or reuses a decoder and seeks to the matching source time. decodeMore decodes and
  * resamples to 16-bit interleaved output, trims the frames before the wanted start and adds the
- * rest to a pending buffer. Gaps and shortfalls are filled with zero bytes, and a failure sets the
- * status to Failed and empties the pending data.
+ * rest to a pending buffer. Where the stream ends or its format changes, it also takes the frames
+ * the resampler still holds. Gaps and shortfalls are filled with zero bytes, and a failure sets
+ * the status to Failed and empties the pending data.
  */
 #include "platform/media/PcmAssetReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace media {
 
@@ -33,13 +35,66 @@
 } // namespace
 
 // Holds the resampler together with the input rate, format and layout it was built for, so
-// decodeMore can tell when the input changes.
+// decodeMore can tell when the input changes. When the rates differ, the resampler keeps some
+// input back until more comes. The converter therefore follows where the next output frame
+// belongs, so that the held frames can be placed too when they are drained.
 struct PcmAssetReader::Converter {
+    // Output frames that follow one another.
+    struct Run {
+        QByteArray bytes; // may be longer than the frames in it
+        int64_t count = 0;
+        // Where the first frame lies in the stream, counted at the output rate; empty when the
+        // input had no time.
+        std::optional<int64_t> first;
+    };
+
     ffmpeg::ResamplerPtr context;
     int inRate = 0;
     int inFormat = -1;
     AVChannelLayout inLayout{};
+    int outRate = 0;
+    int outFrameBytes = 0;
+    std::optional<int64_t> next; // where the next output frame lies, as in Run::first
     ~Converter() { av_channel_layout_uninit(&inLayout); }
+
+    bool accepts(const AVFrame *frame) const
+    {
+        return inRate == frame->sample_rate && inFormat == frame->format
+            && av_channel_layout_compare(&inLayout, &frame->ch_layout) == 0;
+    }
+
+    // Converts a frame that lies at `time` in the stream.
+    Run convert(const AVFrame *frame, const MediaTime &time)
+    {
+        // The first output frame is earlier than the frame's time by what the resampler held
+        // before this input, so the delay is read before the input goes in.
+        if (time.isValid())
+            next = toFrames(time, outRate) - swr_get_delay(context.get(), outRate);
+        else
+            next.reset();
+        return pull(const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
+    }
+
+    // Takes frames the resampler still holds; a run of none means that it is empty. No input can
+    // follow.
+    Run drain() { return pull(nullptr, 0); }
+
+    // Runs the resampler on the input, or on what it holds when `in` is null.
+    Run pull(const uint8_t **in, int inFrames)
+    {
+        Run run;
+        run.first = next;
+        // This is an upper bound on the output frames, counting what the resampler still holds.
+        const int capacity = swr_get_out_samples(context.get(), inFrames);
+        if (capacity <= 0)
+            return run;
+        run.bytes = QByteArray(capacity * outFrameBytes, Qt::Uninitialized);
+        uint8_t *out[1] = {reinterpret_cast<uint8_t *>(run.bytes.data())};
+        run.count = std::max(0, swr_convert(context.get(), out, capacity, in, inFrames));
+        if (next)
+            *next += run.count;
+        return run;
+    }
 };
 
 PcmAssetReader::PcmAssetReader(
@@ -102,14 +157,15 @@
     m_pending.clear();
     m_segmentEnded = false;
     m_segmentFrames = 0;
+    // The resampler may hold samples from the place read before, which must not run into this
+    // segment, so the next frame gets a new one.
+    m_converter.reset();
     bool fresh = false;
-    // The decoder is kept when the next segment reads the same stream of the same file. Opening a
-    // new decoder also drops the converter.
+    // The decoder is kept when the next segment reads the same stream of the same file.
     if (!m_decoder || m_decoder->path() != segment.path
         || m_decoder->streamIndex() != segment.streamIndex) {
         QString error;
         m_decoder = TrackDecoder::open(segment.path, segment.streamIndex, &error);
-        m_converter.reset();
         if (!m_decoder) {
             fail(error);
             return false;
@@ -133,12 +189,41 @@
 
 bool PcmAssetReader::decodeMore()
 {
+    // Adds a run to the pending frames, without those before the wanted start.
+    const auto keep = [this](const Converter::Run &run) {
+        int64_t skip = 0;
+        if (run.first) {
+            // With m_dropBefore at 48000 and a run of 1024 frames from 47000, 1000 frames are
+            // skipped and 24 kept. The reset value of half the minimum keeps the difference from
+            // overflowing.
+            skip = std::clamp<int64_t>(m_dropBefore - *run.first, 0, run.count);
+            // Once the wanted start is reached, every later frame counts.
+            if (*run.first + run.count > m_dropBefore)
+                m_dropBefore = INT64_MIN / 2;
+        }
+        m_pending.append(run.bytes.constData() + skip * bytesPerFrame(),
+            static_cast<qsizetype>((run.count - skip) * bytesPerFrame()));
+        m_segmentFrames += run.count - skip;
+    };
+    // Keeps what the resampler still holds and drops the converter, which takes no more input.
+    const auto finishConverter = [this, &keep] {
+        if (!m_converter)
+            return;
+        for (auto run = m_converter->drain(); run.count > 0; run = m_converter->drain())
+            keep(run);
+        m_converter.reset();
+    };
     ffmpeg::FramePtr frame = m_decoder->nextFrame();
-    if (!frame)
+    if (!frame) {
+        // After an error the read fails, so only a proper end is worth draining.
+        if (m_decoder->error().isEmpty())
+            finishConverter();
         return false;
-    if (!m_converter || m_converter->inRate != frame->sample_rate
-        || m_converter->inFormat != frame->format
-        || av_channel_layout_compare(&m_converter->inLayout, &frame->ch_layout) != 0) {
+    }
+    // The held frames of the old format come before this frame.
+    if (m_converter && !m_converter->accepts(frame.get()))
+        finishConverter();
+    if (!m_converter) {
         auto converter = std::make_unique<Converter>();
         AVChannelLayout in{};
         // Files that do not name their channels get the usual layout for their count.
@@ -162,37 +247,12 @@
         }
         converter->inRate = frame->sample_rate;
         converter->inFormat = frame->format;
+        converter->outRate = m_rate;
+        converter->outFrameBytes = bytesPerFrame();
         av_channel_layout_copy(&converter->inLayout, &frame->ch_layout);
         m_converter = std::move(converter);
     }
-    SwrContext *context = m_converter->context.get();
-    const MediaTime frameTime = m_decoder->timeOf(frame.get());
-    // This is an upper bound on the output frames for this input, counting what the resampler
-    // still holds.
-    const int capacity = swr_get_out_samples(context, frame->nb_samples);
-    if (capacity <= 0)
-        return true;
-    QByteArray converted(capacity * bytesPerFrame(), Qt::Uninitialized);
-    uint8_t *out[1] = {reinterpret_cast<uint8_t *>(converted.data())};
-    const int produced = swr_convert(context, out, capacity,
-        const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
-    if (produced <= 0)
-        return true;
-    int64_t skip = 0;
-    if (frameTime.isValid()) {
-        // The first output frame is earlier than the frame's time by what the resampler has
-        // buffered. With m_dropBefore at 48000, first at 47000 and 1024 frames produced, 1000
-        // frames are skipped and 24 kept. The reset value of half the minimum keeps m_dropBefore -
-        // first from overflowing.
-        const int64_t first = toFrames(frameTime, m_rate) - swr_get_delay(context, m_rate);
-        skip = std::clamp<int64_t>(m_dropBefore - first, 0, produced);
-        // Once the wanted start is reached, every later frame counts.
-        if (first + produced > m_dropBefore)
-            m_dropBefore = INT64_MIN / 2;
-    }
-    m_pending.append(converted.constData() + skip * bytesPerFrame(),
-        static_cast<qsizetype>((produced - skip) * bytesPerFrame()));
-    m_segmentFrames += produced - skip;
+    keep(m_converter->convert(frame.get(), m_decoder->timeOf(frame.get())));
     return true;
 }
 
@@ -229,15 +289,15 @@
     const qsizetype wanted = static_cast<qsizetype>((runEnd - m_cursor) * bytesPerFrame());
     QByteArray buffer;
     if (index != SIZE_MAX) {
-        // Switching segments clears the pending frames and seeks again; staying in the same
-        // segment reuses what was decoded beyond the last buffer.
+        // Switching segments clears the pending frames, drops the converter and seeks again;
+        // staying in the same segment reuses what was decoded beyond the last buffer.
         if (index != m_segment && !startSegment(index))
             return {};
         while (m_pending.size() < wanted && !m_segmentEnded) {
             if (!decodeMore()) {
                 m_segmentEnded = true;
                 // A decoder that stops with no error text counts as the end of the segment, not as
-                // a failure.
+                // a failure. The frames the resampler held are pending by then.
                 if (m_status == Status::Reading && !m_decoder->error().isEmpty())
                     fail(m_decoder->error());
             }
